Two of the disk fault tests, the one for an unusable partial-downloads folder and the one for a disk that fills up while parts arrive, run two cases each in a loop inside one test. They reset the state by hand between the cases, and the full-disk test even fills the disk again after its last case. A result therefore doesn't say which case broke, and one case can stop the other from running. Each case should be a separate test with a fresh start and a readable name, making the same checks on the download. The two tests' names may change for this.

The two tests I am changing each hold a loop over two inputs. The folder test goes through `Path("plain/partial")` and `Path("locked")`, and the full-disk test goes through an HTTP URL and an FTP URL for the same file. Both use `SCOPED_TRACE` to tell the inputs apart and put the fixture back into a usable state at the end of the loop body. The test runner sees one test in each place, so its summary cannot say whether the FTP or the HTTP download broke.

The full-disk loop is the more awkward one. After a successful second try it calls `record->DeletePartFiles()`, `record->DeleteDatFile()` and `DownloaderTest::Finish()`, and then fills the disk again with `ASSERT_TRUE(disk.Fill(Path("small"), room))`. None of that is about the behaviour under test. It exists only so that the next URL finds the conditions that the first one had.

The refill also has side effects on the result. If it fails after the HTTP pass, the assertion leaves the test and the FTP download never runs. It is also executed after the FTP pass, when no URL is left, so a problem in filling a disk that nobody will use can fail a test whose downloads all behaved as they should.

googletest already has the construct for this: a value-parameterised test, which builds a new fixture for each value. I make the folder name the parameter of one suite and the URL scheme the parameter of the other. Two small fixture classes derive from `DiskFaults` and `testing::WithParamInterface<const char*>`. They have to be separate classes because the values belong to a suite: with one shared class, every folder name would also be fed to the full-disk test.

I considered keeping the loops and moving the reset into a helper function. That would shorten the bodies, but the cases would still share one test name, and a failed refill could still cut off the second URL. Two handwritten tests per pair would separate the cases too, but they would duplicate the checks or need another function to hold them. The parameter keeps one copy of the checks.

The parameter is a plain string known at compile time, while the real inputs are known only when the test runs. `Path` depends on the temporary home of the running test, and the FTP URL needs the port that the server got. So the folder test computes `Path(GetParam())` in its body, and the full-disk test turns `ftp` into the FTP URL with `ftp.Port()` and any other scheme into `server.Url("file.bin")`. The only schemes instantiated are `http` and `ftp`.

googletest accepts only letters, digits and underscores in the name of a parameterised case. `CaseName` therefore replaces a slash with an underscore. For the folder value `plain/partial` it gives `plain_partial`, and `locked`, `http` and `ftp` come out unchanged. Without this function the cases would be numbered 0 and 1, which would give back only half of what I want from a summary.

Take the FTP input as an example. Today it is the second pass of `DiskFaults.AFullDiskWhilePartsArriveFailsClearlyAndTheNextTryCompletes`, and it runs only after the HTTP pass has cleaned up and the disk has been refilled. Afterwards it is the test `DiskFaults/FullDiskFaults.AFullDiskWhilePartsArriveFailsClearlyAndTheNextTryCompletes/ftp`, which fills its own `small` folder to the same `room` of 6 * 1024 bytes and can be run without the HTTP case. The expected sequence stays the same: `TOutcome::Failed`, a status that starts with "Couldn't write ", then `disk.Free()` and `TOutcome::Identical` after one restart.

Take `locked` as the second example. Today it runs after `plain/partial`, and `EXPECT_EQ(events.downloadError, 1)` holds in the second pass only if the counters have been reset in between. With its own fixture the counter starts at zero because the object is new. The error count of 1 after `Begin` and of 2 after `RestartDownload`, the folder named in the status, the empty request list and both directory listings are checked as before.

One piece of the cleanup must not disappear with the loops. `readOnly` and `disk` are local variables, so their destructors run at the end of the test body, before the fixture's `TearDown`. The downloader and the record would otherwise outlive the mounted folder they work in, and an open file there could probably disturb the unmounting. I keep `DownloaderTest::Finish()` as the last statement in both bodies, with a comment giving that reason. Deleting the part files and the record file is no longer needed, because each case gets a temporary home of its own.

There are two visible consequences. The first is the names: a filter written as `DiskFaults.*` no longer selects these four cases, while `DiskFaults*` does, because I use `DiskFaults` as the instantiation prefix. Whether a build script names the old tests explicitly still has to be checked. The second is that the FTP case now fills its disk through the check that skips the test when no small disk can be made, where the refill was an assertion. That treats both schemes alike, and a skip still shows up in the summary with its reason.

The tests should continue to pin down the same facts about the downloader, so I take over every expectation about downloads, statuses and files as it stands. What I still want to confirm is that all four cases are listed under readable names and that the `ftp` and `locked` cases pass when run alone as well as after their neighbours. Running them alone matters most, since until now both of them have only ever run second.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,6 +55,16 @@
 };
 
 class DiskFaults : public ServedFaultTest {};
+// The parameter is the partial-downloads folder, below the test's home.
+class PartialFolderFaults : public DiskFaults, public testing::WithParamInterface<const char*> {};
+// The parameter is the scheme of the download's URL.
+class FullDiskFaults : public DiskFaults, public testing::WithParamInterface<const char*> {};
+
+// The parameter as the end of a test's name, which takes no slash.
+std::string CaseName(const testing::TestParamInfo<const char*>& info)
+{
+    return QString(info.param).replace('/', '_').toStdString();
+}
 }
 
 TEST_F(DiskFaults, PartFilesThatDisagreeWithTheirRecordAreMadeGoodOnResume)
@@ -84,7 +95,7 @@
 
 // A partial-downloads folder that cannot take the part files fails the download at
 // once, naming the folder, and nothing is written anywhere else.
-TEST_F(DiskFaults, AnUnusablePartialDownloadsFolderFailsAtOnceWritingNothing)
+TEST_P(PartialFolderFaults, AnUnusablePartialDownloadsFolderFailsAtOnceWritingNothing)
 {
     ASSERT_TRUE(WriteWholeFile(Path("plain"), "a file, not a folder"));
     ASSERT_TRUE(QDir().mkpath(Path("locked")));
@@ -95,24 +106,24 @@
         GTEST_SKIP() << "a folder this process cannot write: " << readOnly.Why.toStdString();
     const QString workingFolder = QDir::currentPath();
     const QStringList before = QDir(workingFolder).entryList(QDir::Files);
-    for (const QString& folder : {Path("plain/partial"), Path("locked")}) {
-        SCOPED_TRACE(folder.toStdString());
-        Write(Setting::PartialDownloadsDirectory, folder);
-        Begin(server.Url("file.bin"));
-        EXPECT_EQ(events.downloadError, 1);
-        EXPECT_EQ(record->StateCode, pdsError);
-        EXPECT_TRUE(record->Status().contains(folder)) << record->Status().toStdString();
-        downloader->RestartDownload(); // a retry meets the same folder
-        EXPECT_EQ(events.downloadError, 2);
-        RunEvents(200);
-        EXPECT_TRUE(server.Requests().isEmpty());
-        EXPECT_EQ(QDir(workingFolder).entryList(QDir::Files), before);
-        EXPECT_EQ(QDir(Path("locked")).entryList(QDir::Files), QStringList());
-        DownloaderTest::Finish();
-    }
+    const QString folder = Path(GetParam());
+    Write(Setting::PartialDownloadsDirectory, folder);
+    Begin(server.Url("file.bin"));
+    EXPECT_EQ(events.downloadError, 1);
+    EXPECT_EQ(record->StateCode, pdsError);
+    EXPECT_TRUE(record->Status().contains(folder)) << record->Status().toStdString();
+    downloader->RestartDownload(); // a retry meets the same folder
+    EXPECT_EQ(events.downloadError, 2);
+    RunEvents(200);
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_EQ(QDir(workingFolder).entryList(QDir::Files), before);
+    EXPECT_EQ(QDir(Path("locked")).entryList(QDir::Files), QStringList());
+    DownloaderTest::Finish(); // before the folder is unmounted
 }
 
-TEST_F(DiskFaults, AFullDiskWhilePartsArriveFailsClearlyAndTheNextTryCompletes)
+INSTANTIATE_TEST_SUITE_P(DiskFaults, PartialFolderFaults, testing::Values("plain/partial", "locked"), CaseName);
+
+TEST_P(FullDiskFaults, AFullDiskWhilePartsArriveFailsClearlyAndTheNextTryCompletes)
 {
     // Less than a range: with a file size limit too, every part fails.
     const qint64 room = 6 * 1024;
@@ -122,21 +133,20 @@
     Write(Setting::PartialDownloadsDirectory, Path("small"));
     FtpTestServer ftp;
     ftp.AddFile("file.bin", content);
-    for (const QString& url : {server.Url("file.bin"), QStringLiteral("ftp://127.0.0.1:%1/file.bin").arg(ftp.Port())}) {
-        SCOPED_TRACE(url.toStdString());
-        Begin(url);
-        EXPECT_EQ(Finish(), TOutcome::Failed);
-        EXPECT_TRUE(record->Status().startsWith("Couldn't write " + Path("small/"))) << record->Status().toStdString();
-        EXPECT_TRUE(record->Status().endsWith("No space left on device") || record->Status().endsWith("File too large"))
-            << record->Status().toStdString();
-        disk.Free();
-        EXPECT_EQ(Finish(1), TOutcome::Identical) << "from the parts kept";
-        record->DeletePartFiles();
-        record->DeleteDatFile();
-        DownloaderTest::Finish();
-        ASSERT_TRUE(disk.Fill(Path("small"), room));
-    }
+    const QString url = QString(GetParam()) == "ftp"
+        ? QStringLiteral("ftp://127.0.0.1:%1/file.bin").arg(ftp.Port())
+        : server.Url("file.bin");
+    Begin(url);
+    EXPECT_EQ(Finish(), TOutcome::Failed);
+    EXPECT_TRUE(record->Status().startsWith("Couldn't write " + Path("small/"))) << record->Status().toStdString();
+    EXPECT_TRUE(record->Status().endsWith("No space left on device") || record->Status().endsWith("File too large"))
+        << record->Status().toStdString();
+    disk.Free();
+    EXPECT_EQ(Finish(1), TOutcome::Identical) << "from the parts kept";
+    DownloaderTest::Finish(); // before the disk is unmounted
 }
+
+INSTANTIATE_TEST_SUITE_P(DiskFaults, FullDiskFaults, testing::Values("http", "ftp"), CaseName);
 
 TEST_F(DiskFaults, AFullDiskWhileJoiningFailsClearlyAndKeepsThePartsForTheNextJoin)
 {
